HandlersDeletingTheAnnotationInsideItsEvents spells out the same self-clearing position handler, press and move for the text and again for the ellipse. State that scenario once, so the two cases cannot drift apart. Keep the pressed points, the moves and the checks as they are.

The test covers a position-change handler that deletes the annotation while a move is still running. It does this first for a text and then for an ellipse. Each case assigns an identical lambda to plot.Host.OnPositionChangeAction, which sets the action to nullptr and then deletes annotation 0. Each case then presses a point and moves. The order inside the handler matters, because clearing first is what stops a second deletion, yet the comment explaining this stands only above the first copy. Someone who changes one copy can easily miss the other, and the two cases would then test different things.

The two gestures differ only in where they start. The text is pressed at (300, 120) and moved to (310, 120), while the ellipse is pressed at (150, 200) and moved to (160, 200). Both moves go 10 columns right on the same row, so the starting point is the one input the shared step needs. I make it a local lambda, dragDeletingAnnotation, rather than a fixture helper, because the scenario belongs to this test and the fixture's helpers are probably meant for wider use. Sharing just the handler would still leave the press and move paired by hand in both cases.

I keep Draw and the check that Count(K::Annotation) is 0 outside the lambda. Draw closes the setup of each shape, and a check left in the test body reports a failure on the line of its own case. The comment on the ellipse's extent also stays next to its call, since it explains why (150, 200) is a valid point to press.

Lifetime needs some care, because the handler is stored in the host and could outlive the call that installs it if no position change fired. It uses only the fixture's plot and neither X nor Y, so it holds no reference to the finished call's parameters. With the new lines, 300, 120 still gives a press there and a move to (310, 120), and 150, 200 still gives a move to (160, 200). The existing count checks pin down both deletions, so no new test is needed.

@@ -535,12 +535,15 @@
     Draw();
     // The handler clears itself before deleting, so the deletion cannot run twice. The move must
     // then stop without touching the deleted annotation.
-    plot.Host.OnPositionChangeAction = [&](TiPlotObject*) {
-        plot.Host.OnPositionChangeAction = nullptr;
-        plot.Master->Delete(K::Annotation, 0);
+    const auto dragDeletingAnnotation = [&](int X, int Y) {
+        plot.Host.OnPositionChangeAction = [&](TiPlotObject*) {
+            plot.Host.OnPositionChangeAction = nullptr;
+            plot.Master->Delete(K::Annotation, 0);
+        };
+        Press(X, Y);
+        Move(X + 10, Y);
     };
-    Press(300, 120);
-    Move(310, 120);
+    dragDeletingAnnotation(300, 120);
     EXPECT_EQ(plot.Master->Count(K::Annotation), 0);
 
     annotation = Add();
@@ -549,14 +552,9 @@
     annotation->SetY2(50);
     annotation->SetUserCanMove(true);
     Draw();
-    plot.Host.OnPositionChangeAction = [&](TiPlotObject*) {
-        plot.Host.OnPositionChangeAction = nullptr;
-        plot.Master->Delete(K::Annotation, 0);
-    };
     // With X and Y at 0 and corners at 50, the ellipse spans columns 100..300 and rows 220..120,
     // so (150, 200) is inside it.
-    Press(150, 200);
-    Move(160, 200);
+    dragDeletingAnnotation(150, 200);
     EXPECT_EQ(plot.Master->Count(K::Annotation), 0);
 
     annotation = Add();
